The click mask test of the account window closes two overlapping pages in just one order: the pay chooser first, then the Facebook page. The opposite order, where the chooser is the page left open, is unchecked. The probe also remembers only the latest state, so a mask that drops for a moment and comes back while a page is still open passes unnoticed, although clicks could reach the game in that gap. Please cover the other closing order, and have the checks notice when the mask drops before the last page closes.

The rule under test is in the comment at the top: the pages can be open together, so the mask may fall only when the last of them closes. "The last of them" can be either page. The present test opens the chooser, shows the Facebook page as well, taps the chooser away and finally calls HideFBShare. That makes the Facebook page the last layer when both are open. No step closes the Facebook page while the chooser is still up.

This gap matters because each page probably has its own hide path that ends in a request to drop the mask. The Facebook page's Hide is documented to hide the page and then let the window drop the mask if nothing else needs it. Whether something else needs it depends on the window taking the chooser into account. If that condition missed the chooser, the present test would still pass, because the chooser is never the page that has to hold the mask alone against another page's closing.

The second weakness is in MaskProbe. ShowClickMask sets shown to true, HideClickMask sets it to false, and the test reads the flag after every operation except the second ShowFBShare. Suppose closing the chooser called HideClickMask and then ShowClickMask, while the Facebook page stayed open. The flag would go from true to false and back to true, and EXPECT_TRUE(mask.shown) would pass. The rule is about when the mask may fall, so a flag read after the event cannot fully check it.

I let the probe count falls. HideClickMask increases falls only when shown is true at that moment, and then clears shown. A plain count of hide calls would be the simpler choice, but it would tie the test to how often the SDK repeats a call. The probe's comment already says that repeated calls in one direction change nothing, and I want to keep that property. Two hide calls in a row on a raised mask therefore give falls equal to 1, and a hide call on a mask that is already down gives no increase.

In the flicker example, the present probe ends with shown equal to true after the chooser closes, which is the same as for correct behaviour. With the count, falls is 1 after the first Facebook page has closed, and the drop during the chooser's closing would make it 2. The check placed after that step expects 1, so it would fail and say that the mask dropped while a page was open. With correct behaviour falls stays at 1 there and becomes 2 once HideFBShare closes the last layer.

The starting value needs care. The test calls HideLogin before it looks at the pages, and the login layer may have raised the mask by then. In that case HideLogin itself takes a raised mask down and falls is already 1 before any page opens; otherwise it is 0. I do not want the expectations to depend on that, so falls is set to 0 after HideLogin, once the mask has been confirmed down. From then on the number describes only the pages.

A second test needs the same preparation, so the three assertions about the window and its page references, the HideLogin call and the ASSERT_FALSE on the mask go into SetUp. They could stay in the test body and be copied, but then the two copies could drift apart. A helper called from the body is worse, because a failed ASSERT in a helper returns only from that helper and the body would continue with a null window. GoogleTest does not run the body after a fatal failure in SetUp, so the assertions keep their protective effect. The long ShowQuorMutiPay call gets a small helper, ShowChooser, because its argument values do not matter to the mask.

The new test shows the Facebook page, then the chooser, and taps fbCloseBtn. At that point the Facebook page must be hidden, the chooser must still be shown, shown must be true and falls must be 0. Then it taps the chooser's own root button. Now the chooser must be hidden, shown must be false and falls must be 1. Checking that the chooser is still shown in the middle is worthwhile: without it, a window that closed both pages at once but left the mask up would look correct at that step.

The taps also make the sequence honest. Button's Click does nothing unless the button takes input and its object is active in the hierarchy, so the second tap can close the chooser only if it is really open. I use the close buttons in this case instead of HideFBShare and HideQuorMutiPay, because the buttons are the way a player closes the pages.

Running two cases in one process means that the window and SdkBridge are probably rebuilt with each fixture's engine, since both are held through checked references that read as gone when the engine dies. The fixture also passes its own mask to Init each time, so the count belongs to one test. The top comment and the probe's comment change too, because both describe the probe as keeping only one flag. Every existing expectation remains, in the same order, and the new ones only tighten the same rule.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes two pages of the account window and checks the click mask after each step. The
  * mask handed to SdkBridge::Init receives the show and hide calls, and the probe reduces them to
- * one flag. Since the pages can be open together, the mask may fall only when the last of them
- * closes.
+ * one flag and a count of its falls. Since the pages can be open together, the mask may fall only
+ * when the last of them closes, whichever page that is.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,19 @@
 using QuorSDK::QuorAccountManager;
 using QuorSDK::QuorSDKData;
 
-// Keeps just the latest state, so repeated calls in one direction change nothing.
+// Keeps the latest state and how often a shown mask was taken down. Repeated calls in one
+// direction change nothing, so `falls` is not the number of hide calls.
 struct MaskProbe : QuorSDK::IQuorSDKClickMask {
   void ShowClickMask() override { shown = true; }
-  void HideClickMask() override { shown = false; }
+  void HideClickMask() override
+  {
+    if (shown) {
+      ++falls;
+    }
+    shown = false;
+  }
   bool shown = false;
+  int falls = 0;
 };
 
 // The pay chooser and the Facebook page inside the account window built from its real
@@ -53,6 +61,21 @@
     QuorSDK::QuorMutiLanguage::Reset();
   }
 
+  void SetUp() override
+  {
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->quorFBManager);
+    ASSERT_TRUE(window->quorMutiPayManager);
+    // Takes the login layer away, so that a mask seen later comes from the pages under test.
+    window->HideLogin();
+    ASSERT_FALSE(mask.shown);
+    // Hiding the login layer may have taken a mask down; only the pages' falls count.
+    mask.falls = 0;
+  }
+
+  // The order's values do not matter to the mask.
+  void ShowChooser() { window->ShowQuorMutiPay(1, 1, "u", "n", "s", "1", "cb", ""); }
+
   void Tap(const std::string& path)
   {
     window->gameObject().FindChild(path)->GetComponent<engine::Button>()->Click();
@@ -64,13 +87,6 @@
 
 TEST_F(SdkPagesInWindowTest, EachPageHoldsTheMaskUntilItsCloseButton)
 {
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->quorFBManager);
-  ASSERT_TRUE(window->quorMutiPayManager);
-  // Takes the login layer away, so that a mask seen later comes from the pages under test.
-  window->HideLogin();
-  ASSERT_FALSE(mask.shown);
-
   window->ShowFBShare();
   EXPECT_TRUE(window->quorFBManager->IsShown());
   EXPECT_TRUE(mask.shown);
@@ -78,8 +94,9 @@
   Tap("quorFBManager/fbCloseBtn");
   EXPECT_FALSE(window->quorFBManager->IsShown());
   EXPECT_FALSE(mask.shown) << "a closed page must not leave the game masked";
+  EXPECT_EQ(mask.falls, 1);
 
-  window->ShowQuorMutiPay(1, 1, "u", "n", "s", "1", "cb", "");
+  ShowChooser();
   EXPECT_TRUE(window->quorMutiPayManager->IsShown());
   EXPECT_TRUE(mask.shown);
   // With the Facebook page still open, closing the chooser keeps the mask.
@@ -88,9 +105,28 @@
   Tap("quorMutiPayManager");
   EXPECT_FALSE(window->quorMutiPayManager->IsShown());
   EXPECT_TRUE(mask.shown);
+  EXPECT_EQ(mask.falls, 1) << "the mask dropped while a page was open";
   // The chooser is already closed, so this was the last layer.
   window->HideFBShare();
   EXPECT_FALSE(mask.shown);
+  EXPECT_EQ(mask.falls, 2);
+}
+
+// The other closing order: here the chooser is the page that is left to hold the mask.
+TEST_F(SdkPagesInWindowTest, ChooserHoldsTheMaskWhenTheFacebookPageClosesFirst)
+{
+  window->ShowFBShare();
+  ShowChooser();
+  Tap("quorFBManager/fbCloseBtn");
+  EXPECT_FALSE(window->quorFBManager->IsShown());
+  EXPECT_TRUE(window->quorMutiPayManager->IsShown());
+  EXPECT_TRUE(mask.shown);
+  EXPECT_EQ(mask.falls, 0) << "the mask dropped while a page was open";
+
+  Tap("quorMutiPayManager");
+  EXPECT_FALSE(window->quorMutiPayManager->IsShown());
+  EXPECT_FALSE(mask.shown);
+  EXPECT_EQ(mask.falls, 1);
 }
 
 }  // namespace
